Heights::blended loses the terrain on levels above the top one stored in the height grid. The other queries stand such a level on the stored heights below it, but blended falls back to the flat level * 3.0, so a floor there can sit higher or lower than the corners reported for the same spot. Above the top stored level, blended should give the top level's blended height plus 3.0 for every storey in between, still leaving corners the grid lacks out of the blend. Stored levels, empty Heights and unusable coordinates should answer as they do today.

The two rules disagree about levels above the grid. In at, a level that lies above the top stored one takes the stored height of the same corner on the top level and adds kStoreyHeight for each storey between them, but it leaves exact false, because the value is worked out and not read. The file comment says that blended uses that flag to leave worked-out corners aside. Taken together, no corner is usable for blended above the top level, so it probably runs through its whole search and ends at the flat float(level) * kStoreyHeight.

The numbers from the comment in at show the size of the error. With levels 0 to 2 stored and 5.5 at the top corners around a point, at answers 5.5 + 2 * 3.0 = 11.5 for level 4. At the same point and level, blended answers 4 * 3.0 = 12.0, so it is half a unit away from the corners it is meant to lie between. The gap grows with the difference between the stored top height and the flat 6.0. The scene code calls blended with a level index it computes from a base, so an index past the stored levels is at least conceivable there.

One way out is to have at set exact to true for corners built on the top level. I don't want that, because exact tells every caller whether a corner was read or worked out, and a caller of at may rely on the difference. Another way is to let blended accept worked-out corners above the top level. That would also let in corners outside the grid, which at answers with the flat rule, and leaving those aside is the very point of blended.

The simpler way is to ask blended for the top stored level and raise the result. A blend is a weighted average, so adding the same number of storeys to each corner or to the finished average gives the same height. The call goes one level deep only: the second call is for the top level itself, which lies zero storeys above the top. Whatever blended does at the lot's edge for a stored level then holds for the levels above it too, without a second version of that logic.

The edge case is where this differs from mixing both kinds of corner. Take level 4 again, with fx = 0.25 and fy = 0, and only the two corners of the left column stored on level 2, both at 5.5. The blend on level 2 is 0.75 * 5.5 / 0.75 = 5.5, so level 4 becomes 5.5 + 6.0 = 11.5. A plain bilinear mix with the flat 12.0 for the missing column would give 0.75 * 11.5 + 0.25 * 12.0 = 11.625, which is a tilt the terrain does not have.

Where no stored corner is near the point, the result should stay what it is. The top level then answers top * 3.0, and adding the storeys between gives level * 3.0 again, so far outside the lot nothing moves. The check for unusable coordinates has to stay first, so that a NaN still gives the flat height for the level that was asked for.

Both at and blended now need the distance to the top level, so I want one small helper for it in the anonymous namespace. It returns 0 for a null grid, for a grid without levels and for a level at or below the top. It compares before it subtracts, as at does now, so a very negative level is never subtracted from. In at the arithmetic stays the same: level minus the storeys above is the top level, and the corner must still be contained there. The file comment also has to say how blended treats these levels.

A test should pin down blended on level 4 over a grid of three levels, once with all four corners stored and once at the edge with a missing column, expecting 11.5 in both cases for 5.5 on the top level. It should also check that a point with no stored corner nearby still gives 12.0 on level 4, that a NaN coordinate on that level does too, and that a default Heights keeps the flat rule. Finally, at on level 4 should still return 11.5 with exact false, because that answer must not change.

@@ -2,8 +2,9 @@
  * Answers height queries over a lot's corner grid: at whole corners, between them and as a finer
  * sample mesh. The other queries all end in at, which reads a stored corner or works one out from
  * the storey rule and tells its caller which it was. blended uses that answer to leave worked-out
- * corners aside, while nearest, interpolated and subdivided take both kinds. A Heights made from a
- * shared pointer owns its grid, but one from fromLot only points into the lot.
+ * corners aside, and above the top stored level it raises that level's blend by whole storeys;
+ * nearest, interpolated and subdivided take both kinds. A Heights made from a shared pointer owns
+ * its grid, but one from fromLot only points into the lot.
  */
 #include "content/lot_heights.hpp"
 
@@ -32,6 +33,14 @@
 
 const lotrecords::LevelGrid* asHeightGrid(const lotrecords::LevelGrid* grid) {
     return grid != nullptr && grid->bytesPerCell == 4 ? grid : nullptr;
+}
+
+// How many storeys the level lies above the grid's top stored one: 0 at or below the top, and 0
+// without a grid or without levels in it, where there is nothing to stand on.
+int storeysAboveTop(const lotrecords::LevelGrid* grid, int level) {
+    if (grid == nullptr || grid->levelCount == 0) return 0;
+    const int top = int(grid->levelCount - 1);
+    return level > top ? level - top : 0;
 }
 
 } // namespace
@@ -61,12 +70,10 @@
     exact = false;
     // Only levels above the top one build on stored heights: with levels 0 to 2 stored and 5.5 at
     // the top corner, level 4 gives 5.5 + 2 * 3.0 = 11.5. A corner outside the grid falls through
-    // to the flat level * 3.0.
-    if (grid_ != nullptr && grid_->levelCount > 0) {
-        const int top = int(grid_->levelCount - 1);
-        if (level > top && grid_->contains(top, x, y))
-            return grid_->floatAt(top, x, y, 0) + float(level - top) * kStoreyHeight;
-    }
+    // to the flat level * 3.0. Such a height is still worked out, so exact stays false.
+    const int above = storeysAboveTop(grid_, level);
+    if (above > 0 && grid_->contains(level - above, x, y))
+        return grid_->floatAt(level - above, x, y, 0) + float(above) * kStoreyHeight;
     return float(level) * kStoreyHeight;
 }
 
@@ -94,6 +101,11 @@
 
 float Heights::blended(int level, float x, float y) const {
     if (!usableCoordinate(x) || !usableCoordinate(y)) return float(level) * kStoreyHeight;
+    // No corner above the top level is exact, so such a level stands on the top one's blend: with
+    // levels 0 to 2 stored and a blend of 5.5 on level 2, level 4 gives 5.5 + 2 * 3.0 = 11.5.
+    // Corners outside the grid stay left out, and where none is stored the sum is level * 3.0.
+    const int above = storeysAboveTop(grid_, level);
+    if (above > 0) return blended(level - above, x, y) + float(above) * kStoreyHeight;
     const float fx0 = std::floor(x);
     const float fy0 = std::floor(y);
     const int x0 = int(fx0);
